Several checks on row actions in the sectioned list tests accept behaviour they are meant to rule out. The Return test claims the first of two rows sharing an identifier runs, yet it would pass if the second ran, and it would miss a repeated run of the unselectable row's action. The double-click test would pass if the single click ran the action and the double-click did nothing. After editing ends, Return is not shown to work again. Make these checks tell which row's action ran, how often and after which input, so that a regression fails.

The fixture records actions in `activated`, and `result(int id)` builds a row whose action pushes that same `id`. This is enough while identifiers are unique. The Return test, however, deliberately uses `result(7)` twice, and both rows push 7. Its message says "once, for the first of two rows of one identifier", but `ElementsAre(7)` proves only the "once". If Return ran the last matching row instead of the first, `activated` would still be {7} and the test would pass.

The same test has a second blind spot. The row with identifier 3 sets a bool, `headingRan`, and a bool cannot count. It stays true after the first run, so two runs for one press look like one. What the later presses run, with the selection at 0 and then at 42, is checked only against `ElementsAre(7)`. If either of them ran row 3's action again, nothing would show it.

The double-click test has a comment saying that the final expectation also fails if a single click runs the action. That holds only if the double-click runs it as well, which gives {2, 2}. If the action moved to the click and the double-click did nothing, the click on row 2 would leave {2}, the double-click would add nothing, and `ElementsAre(2)` would pass. The comment promises more than the check delivers, because `activated` is read only once, after both inputs.

For the repeated identifier, what the action records has to be separate from the identifier. I give `result` an overload that takes a mark as its second argument, and the one-argument form passes the identifier as the mark, so existing calls record what they record today. Making the identifiers distinct would not work, since the shared identifier is the very case under test. Comparing row views would not help either, because both rows are meant to show the selected fill. The comment on `activated` has to change too, as its entries are no longer always identifiers.

With marks 71 and 72 on the rows at indexes 2 and 3, Return with the selection at 7 must leave {71}. A list that ran the second row would leave {72} and fail, where today both cases give {7}. The fill expectations for both rows are unaffected, because the two rows still share identifier 7. `SectionedListModel::firstSelectedRow` searches from the start, so the first row is what the program promises.

I drop `headingRan` and let row 3's action push 3 into the same vector. After Return on 3 the record must be {71, 3}, which pins both the count and the order. I then check the record after the press at 0 and again after the press at 42, so that a failure says whether the heading without an action or the identifier with no row is to blame. Today one check covers both presses, and it cannot see row 3.

For the double-click, the remedy is to look between the two inputs. After the plain click on row 2 the selection must already be 2 and `activated` must be empty, and after the double-click it must be {2}. The faulty variant described above then fails at the middle check. `SectionedListRow` is documented to select on a click and to run the action once on a double-click, so the current program should satisfy both checks. The comment above the test should explain why the record is read twice.

The editing test ends by pressing Up to show that the list has the keys again, but it says nothing about Return, which has to come back as well. From 4, Up lands on 2. At that point nothing should have run, including from the earlier click on row 4, and Return should then leave {2}. I also check that `control.keys` still holds only the Down and Return pressed while editing, because an action that runs while the key also leaks to the control would be a fault too.

@@ -77,10 +77,13 @@
         settleWindows();
     }
 
-    // The identifier is all that tells results apart, and it may be repeated: two calls with 7
-    // give two rows that share a selection. The action writes to the fixture through `this`.
-    ListItem result(int id) {
-        return {id, true, [this, id] { activated.push_back(id); },
+    // A result marked with its own identifier, which is enough while no identifier is repeated.
+    ListItem result(int id) { return result(id, id); }
+    // The identifier may be repeated: two rows of identifier 7 share a selection, and only the
+    // mark, which the action keeps in `activated`, tells which of them ran. The action writes to
+    // the fixture through `this`.
+    ListItem result(int id, int mark) {
+        return {id, true, [this, mark] { activated.push_back(mark); },
                 [id] { return new QLabel(QStringLiteral("Result %1").arg(id)); }};
     }
     void setRows(std::vector<ListItem> rows) { model.setItems(std::move(rows)); }
@@ -143,8 +146,8 @@
     // Declared before the model, which is constructed from it.
     Observable<std::optional<int>> selection{std::nullopt};
     SectionedListModel<int> model{selection};
-    // Identifiers of the results whose action ran, in order and with repeats, so a double run
-    // shows.
+    // Marks of the rows whose action ran, in order and with repeats, so a double run shows. A
+    // row's mark is its identifier unless the test gives it another.
     std::vector<int> activated;
     QWidget window;
     // The layout makes this member a child of the window. Being declared after the window it is
@@ -187,24 +190,25 @@
 }
 
 TEST_F(SectionedListTest, ReturnRunsTheActionOfTheFirstRowWithTheSelectionSelectableOrNot) {
-    bool headingRan = false;
     // The row with identifier 3 cannot be selected by the arrows but has an action, and it sits at
-    // index 1; the two rows of identifier 7 are at indexes 2 and 3.
-    setRows({listHeading(0), {3, false, [&] { headingRan = true; }, nullptr}, result(7), result(7)});
+    // index 1; the two rows of identifier 7 are at indexes 2 and 3, and their marks 71 and 72 tell
+    // which of them ran.
+    setRows({listHeading(0), {3, false, [this] { activated.push_back(3); }, nullptr}, result(7, 71), result(7, 72)});
     show();
     selection.set(7);
     press(SectionedList::kReturnKey);
-    EXPECT_THAT(activated, ElementsAre(7)) << "once, for the first of two rows of one identifier";
+    EXPECT_THAT(activated, ElementsAre(71)) << "once, for the first of two rows of one identifier";
     EXPECT_EQ(rowView(2).fillOpacity(), SectionedListRow::kSelectedFillOpacity);
     EXPECT_EQ(rowView(3).fillOpacity(), SectionedListRow::kSelectedFillOpacity) << "both rows show it";
     selection.set(3);
     press(SectionedList::kReturnKey);
-    EXPECT_TRUE(headingRan);
+    EXPECT_THAT(activated, ElementsAre(71, 3)) << "once, though the row cannot be selected";
     selection.set(0);
     press(SectionedList::kReturnKey);
+    EXPECT_THAT(activated, ElementsAre(71, 3)) << "a heading without an action";
     selection.set(42);
     press(SectionedList::kReturnKey);
-    EXPECT_THAT(activated, ElementsAre(7)) << "a heading without an action, and no row";
+    EXPECT_THAT(activated, ElementsAre(71, 3)) << "no row has it";
     EXPECT_THAT(control.keys, IsEmpty());
 }
 
@@ -231,12 +235,18 @@
     EXPECT_EQ(selection.get(), 4) << "clicks still select";
 
     list->setEditing(false);
-    // From 4, Up passes heading 3 and lands on 2, which shows the list has the keys again.
+    // From 4, Up passes heading 3 and lands on 2, and Return runs the action of 2, which shows the
+    // list has the keys again.
     press(SectionedList::kUpArrowKey);
     EXPECT_EQ(selection.get(), 2);
-}
-
-// The final expectation allows one entry, so it also fails if a single click runs the action.
+    EXPECT_THAT(activated, IsEmpty()) << "neither the click nor Up runs an action";
+    press(SectionedList::kReturnKey);
+    EXPECT_THAT(activated, ElementsAre(2));
+    EXPECT_THAT(control.keys, ElementsAre(Qt::Key_Down, Qt::Key_Return)) << "only the presses made while editing";
+}
+
+// The actions are read after the click and again after the double-click: read only at the end, the
+// one entry could as well come from the click, with the double-click doing nothing.
 TEST_F(SectionedListTest, AClickSelectsAnyRowAndADoubleClickRunsTheActionOnce) {
     useSearchResults();
     show();
@@ -246,6 +256,8 @@
     EXPECT_EQ(rowView(3).foreground(), labelColors::primary);
     // The system sends the first press of a double-click as a click.
     QTest::mouseClick(&rowView(2), Qt::LeftButton);
+    EXPECT_EQ(selection.get(), 2) << "the click alone selects";
+    EXPECT_THAT(activated, IsEmpty()) << "and runs nothing";
     QTest::mouseDClick(&rowView(2), Qt::LeftButton);
     EXPECT_EQ(selection.get(), 2);
     EXPECT_THAT(activated, ElementsAre(2));
